The order of a record's segments is judged in two places in different wording: readRecordAt checks that the first segment has ordinal 0, and gatherFurtherSegments checks each later one against its predecessor. The destination and its capacity also travel as loose parameters beside the running totals, although the copying arithmetic holds only when the three belong together. Rework the gathering so that one rule judges the ordinal of every segment, and so that the buffer and its totals stay together. Callers must notice nothing: delivered bytes, both lengths and result codes stay as they are.

The gathering code spreads one job over three functions. readRecordAt creates a Gathered, sets broken when the first ordinal is not 0, and adds the first entry's data. gatherFurtherSegments then walks on, remembers the ordinal it comes from, and sets broken when the ordinal it reaches is not one higher. Both conditions ask the same question, namely whether this segment is the one that ought to come next. Today a reader has to find both places to see that, and a change to the rule in one of them can easily miss the other.

The second awkwardness is the parameter lists. addSegment takes destination and capacity next to gathered, and gatherFurtherSegments takes the same three, the first two only to hand them on. Yet copied means something only relative to one particular destination and capacity. The comment that the subtraction of copied from capacity cannot wrap relies on every call passing the same capacity. Nothing in the signatures says so; it holds only because readRecordAt passes one pair of values everywhere.

I therefore let Gathered hold the destination and the capacity as well as the totals, and give it the ordinal expected next. A zeroed Gathered expects ordinal 0, which is exactly the condition for a first segment. Each segment compares its own ordinal with expectedOrdinal, marks the record broken on a difference, and then sets the expectation to its own ordinal plus one. The separate test in readRecordAt and the one in the loop both become this single comparison.

The expectation has to follow the segment that was found, not simply count up. Take ordinals 0, 2 and 3, the last one flagged. Today the step from 0 to 2 sets broken because 2 is not 0 + 1, and the step from 2 to 3 is fine. With the new rule the segment with ordinal 2 meets an expectation of 1 and sets broken, the expectation becomes 3, and the segment with ordinal 3 matches. Since broken is never cleared, a plain counter would give the same final result here, but it would judge ordinal 3 as wrong too, which is not what the present comparison says.

I split the work on one segment into two functions. placeData keeps the existing arithmetic: it adds the length to total, stops when an earlier byte did not fit, and copies at most the room left. addSegment judges the ordinal and then calls placeData with the entry's data. Putting the ordinal check into the copying function itself would also work, but the early return for an empty or uncopied segment sits in the middle of that function, and a check placed after it by mistake would be skipped. Kept apart, the check runs before any question of room arises.

The example in the comment shows that the byte counts do not move. With capacity 10 and segments of 8 and 5 bytes, the present code copies 8 bytes, then finds room for 2, and ends with total 13 and copied 10. Under the new lines capacity comes from gathered, the room is again 10 - 8 = 2, and the result is again total 13 and copied 10. If the ordinals are 0 and 1 and the second segment carries the last-segment flag, broken stays false and readRecordAt returns IX_OK, as it does now.

A record whose first segment is missing behaves the same as well. Suppose the entry has ordinal 1 and carries the last-segment flag. Today readRecordAt sets broken directly and still adds the entry's data. In the new version addSegment compares 1 with the initial expectation of 0, sets broken, and still places the data. The result is IX_BROKEN_RECORD with the bytes delivered, which matches the documented contract that the bytes found are handed over even for a broken record.

I leave two nearby things alone on purpose. The length of the first segment still comes from found->dataLength instead of being recomputed from the entry; the two probably always agree, but this work does not need to depend on it. The limit on steps also stays tied to cursor.segment: at ordinal MAX_SEGMENTS - 1 no step is tried. I could express it through expectedOrdinal, since that is one higher, but the limit belongs to the walk, and the existing comment beside it describes it in those terms.

I also considered making Gathered a class with member functions. The surrounding code uses plain structures with static functions, and that already gives what is needed here, so I keep that form and leave the output parameter last, as addSegment has it now. The signature of readRecordAt does not change, so the call in entry_find.cpp, which passes its data and length straight through, needs no attention. The comment at the top of the file does need to change, because it describes how the work is divided between the functions.

Since nothing should change from outside, tests should pin results and not structure. Useful cases are a complete record that fits, one that is cut inside its second segment, one cut exactly at a segment boundary, and one with a third segment after the cut, which may raise only recordLength. For damaged records I want a first ordinal other than 0, a gap in the middle and a missing last segment, each returning IX_BROKEN_RECORD with the bytes found still delivered. A gap in a segment that lies wholly beyond the capacity deserves a case of its own, because the ordinal must be judged even when nothing is copied.

@@ -2,29 +2,34 @@
  * Reassembles a record stored as several segment entries into the caller's buffer, as far as it
  * fits. readRecordAt copies the first entry's data. Unless that entry carries the last-segment
  * flag, gatherFurtherSegments then walks on with its own copy of the position through
- * stepToNextSegment. addSegment keeps a running Gathered for each segment. The totals end up in
- * tree->found as dataLength and recordLength.
+ * stepToNextSegment. A Gathered holds the buffer and the running totals; for each segment
+ * addSegment judges the ordinal and placeData copies what fits. The totals end up in tree->found
+ * as dataLength and recordLength.
  */
 #include "engine/segments.h"
 
 #include "engine/steps.h"
 
-// What one record's segments add up to.
+// One record being put together: where its bytes go, and what its segments add up to.
 struct Gathered {
+    uint8_t* destination;
+    uint32_t capacity;
     // total counts the bytes of every segment seen, copied only those placed in the destination
     // (never above capacity), and broken marks a missing first segment, an ordinal gap or a
     // missing last segment.
     uint32_t total;
     uint32_t copied;
     bool broken;
+    // What the next segment's ordinal has to be; 0 before the first segment.
+    int expectedOrdinal;
 };
 
 static bool isLastSegment(uint8_t segment) { return (segment & LAST_SEGMENT) != 0; }
 static int segmentOrdinal(uint8_t segment) { return segment & SEGMENT_ORDINAL; }
 
-// Adds a segment's data. Once a segment was cut, nothing more is copied.
-static void addSegment(const uint8_t* data, uint32_t length, uint8_t* destination,
-                       uint32_t capacity, Gathered* gathered)
+// Counts a segment's data and places it behind that of the segments before. Once a segment was
+// cut, nothing more is copied.
+static void placeData(const uint8_t* data, uint32_t length, Gathered* gathered)
 {
     // Copying goes on only while every earlier byte fit. With capacity 10 and segments of 8 and 5
     // bytes, the first copies 8 and the second 2, giving total 13 and copied 10; a third segment
@@ -35,10 +40,22 @@
 
     // copied never exceeds capacity, since each part is at most the room left, so this cannot
     // wrap.
-    uint32_t room = capacity - gathered->copied;
+    uint32_t room = gathered->capacity - gathered->copied;
     uint32_t part = length < room ? length : room;
-    memcpy(destination + gathered->copied, data, part);
+    memcpy(gathered->destination + gathered->copied, data, part);
     gathered->copied += part;
+}
+
+// Takes in the entry, which has the segment byte and so many bytes of data, as the next segment.
+static void addSegment(uint8_t segment, const uint8_t* entry, uint32_t length, Gathered* gathered)
+{
+    // A first segment other than 0 or a skipped ordinal marks the record broken, but the segment's
+    // bytes are still gathered. The expectation goes on from the ordinal found, so that one gap
+    // does not make the segments behind it wrong too.
+    int ordinal = segmentOrdinal(segment);
+    if (ordinal != gathered->expectedOrdinal) gathered->broken = true;
+    gathered->expectedOrdinal = ordinal + 1;
+    placeData(entryData(entry), length, gathered);
 }
 
 static bool sameRecord(const Position* position, const Position* other)
@@ -49,24 +66,22 @@
 
 // Walks the segments behind the first one, the entry, with a cursor of its own.
 static void gatherFurtherSegments(OpenFile* file, const Position* first, const uint8_t* entry,
-                                  uint8_t* destination, uint32_t capacity, Gathered* gathered)
+                                  Gathered* gathered)
 {
     Position cursor = *first;
     while (!isLastSegment(cursor.segment)) {
-        int ordinal = segmentOrdinal(cursor.segment);
         Arrival next = {IX_NOT_FOUND, nullptr};
-        if (ordinal < MAX_SEGMENTS - 1) next = stepToNextSegment(file, &cursor, entry);
+        if (segmentOrdinal(cursor.segment) < MAX_SEGMENTS - 1) {
+            next = stepToNextSegment(file, &cursor, entry);
+        }
         // At ordinal MAX_SEGMENTS - 1 no step is tried. A step that fails, or that reaches an
         // entry of another index, number or key, means the chain ended without its last segment.
         if (next.entry == nullptr || !sameRecord(&cursor, first)) {
             gathered->broken = true; // the last segment is missing
             return;
         }
-        // A skipped ordinal marks the record broken, but the segment's bytes are still gathered.
-        if (segmentOrdinal(cursor.segment) != ordinal + 1) gathered->broken = true;
         entry = next.entry;
-        addSegment(entryData(entry), static_cast<uint32_t>(entryDataLength(entry)), destination,
-                   capacity, gathered);
+        addSegment(cursor.segment, entry, static_cast<uint32_t>(entryDataLength(entry)), gathered);
     }
 }
 
@@ -81,12 +96,12 @@
         found->recordLength = 0;
         return IX_OK;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(destination);
     Gathered gathered = {};
-    gathered.broken = segmentOrdinal(found->segment) != 0; // the first segment is missing
-    addSegment(entryData(entry), found->dataLength, bytes, capacity, &gathered);
+    gathered.destination = static_cast<uint8_t*>(destination);
+    gathered.capacity = capacity;
+    addSegment(found->segment, entry, found->dataLength, &gathered);
     if (!isLastSegment(found->segment)) {
-        gatherFurtherSegments(&tree->file, position, entry, bytes, capacity, &gathered);
+        gatherFurtherSegments(&tree->file, position, entry, &gathered);
     }
     found->dataLength = gathered.copied;
     found->recordLength = gathered.total;
